The web export tests cover only two EXIF orientations, 1 and 6. The helper that builds the stored picture lays out any other value as if it were 6, so a case for 3 or 8 would test the wrong thing. Cover all eight orientations, both when the codec reduces a JPEG whose sides do not divide evenly and in a complete gallery run, with and without resizing. The tests should pin where the picture lies, not only its size, because a mirrored or slightly shifted export can keep the right dimensions. Existing checks must stay.

The web export has to give an upright picture whatever orientation the camera recorded. The tests say little about that today. The table of codec-reduced JPEGs has three rows with orientation 1 and one row with orientation 6. The other six values that EXIF defines never appear there, including 3 and 8, which are common when a camera is held upside down or turned the other way.

The helper behind that table, stored_for, is the first obstacle. It returns the upright picture unchanged for orientation 1, and for any other value it applies the layout of orientation 6. Nothing in it refuses or distinguishes another value, so adding a row with orientation 8 would write a file whose pixels are laid out for 6 and whose EXIF block says 8. The decoder would then be blamed for a mistake in the fixture.

A concrete pixel shows it. Take an upright picture of 2001 × 1203 and its top-left pixel, (0, 0). With orientation 8, the present code writes that pixel to stored column 0, row 2000. A file with orientation 8 stores its rows from the left side and its columns from the bottom, so the pixel belongs at column 1202, row 0. That is what the new helper gives.

All eight layouts reduce to three independent facts: whether the sides are swapped, whether the stored order starts from the right of the upright picture, and whether it starts from the bottom. Values 5 to 8 swap the sides, 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. I prefer these three flags to a switch with eight formulas, because each flag can be checked against the EXIF definition on its own. Orientation 1 sets none of them and orientation 6 sets the first two, so both keep the layout they have now.

The second gap is geometric. When the codec reduces a side that does not divide evenly, it rounds the reduced side up, and the last stored pixel holds less than a whole step. DecodedTowards carries a region named whole for this reason, and its description says that the partial pixel may come first once the picture is turned upright. The present assertion after the decode compares only the picture's dimensions, so it says nothing about that region.

The row with orientation 6 puts a partial pixel first in the horizontal direction only. In the vertical direction, the partial row of that case stays at the end. Orientations 3, 4, 7 and 8 move it to the top, and no present row does this. An error in the vertical offset alone would therefore go through the table without ever being exercised.

The numbers for 2001 × 1203 divided by 4 are 500.25 and 300.75, and the decoded picture is 501 × 301. If the stored order starts from the right, the region starts at 501 − 500.25 = 0.75. If it starts from the bottom, it starts at 301 − 300.75 = 0.25. Orientation 8 should thus give the region (0, 0.25) with sides 500.25 × 300.75, while orientation 3 should give (0.75, 0.25) with the same sides. The present assertion after the decode would accept any region in both cases.

I write these regions as literals in the table instead of deriving them from the flags in stored_for. If the fixture and the expectation shared one computation, a wrong flag could make both agree on a wrong answer. The values are exact multiples of a quarter or a half, so a comparison with EXPECT_DOUBLE_EQ is appropriate. I also compare wanted with the web size of the row, since the rule receives the full upright sides and must not depend on the codec's reduction.

The reference for the reduced decode is a full decode of the same JPEG. If the decoder mishandled an orientation in both paths, the two results could agree and both be wrong. So I also compare the full decode with the picture that was drawn: its dimensions must match, and the centre of its bright area must lie within 0.15 pixel of the drawn one. JPEG noise at quality 95 should move that centre far less than this.

The table tests the decode and encode steps directly, so a complete run also needs a case. I write eight files, one per orientation, all showing the same upright picture of 1203 × 805, and export them with two presets. The thumbnail preset gives 500 × 335. With web_gallery, whose long edge is 1600, the picture already fits and must keep 1203 × 805. This covers both a resized output and one that is only turned and encoded again.

Dimensions alone are not enough in that run either. Orientations 2, 3 and 4 keep the sides, so a forgotten mirror or half turn would still give 500 × 335. The test therefore scales the centre of the drawn bright area to the web size and expects the output's centre within half a pixel of it. I choose half a pixel because bright_centre ignores light below a threshold, which can move the apparent edges of a reduced square by a fraction of a pixel, whereas a wrong orientation should move the centre by many pixels.

The output is read back through the qualified decoder, which also honours orientation. If the exporter copied the source's orientation into a file whose pixels are already upright, the decoder would turn the picture a second time, and the size or the centre would no longer match. The test does not need to inspect the EXIF block for this.

Two small helpers support this. decoded_size keeps its result but now goes through a function that returns the whole decoded picture, because the gallery test needs the pixels as well as the sides. That function also returns an empty picture when the file cannot be read, whereas decoded_size today dereferences the read result without checking it. The second helper builds the JPEG with its orientation block from the upright picture, so both tests write their files in the same way, and the width and height come from the stored picture itself instead of being swapped by hand.

I considered looping over the eight orientations for each picture size in the table. That would multiply full-size decodes without adding a new kind of partial pixel, so I keep the three upright rows as they are and give the uneven 2001 × 1203 picture orientations 2 to 8. The upright uneven case is still present in the 1203 × 805 row. The checks that exist today all remain, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the web export path end to end. web_size shrinks the longer side to a preset's edge, and
  * presets are found only by exact key. A JPEG decoded at a codec-reduced scale is compared with a
- * full decode resampled to the same size. optimize_gallery_images and plan_web_optimization run on
+ * full decode resampled to the same size. Both that comparison and a whole run cover the eight EXIF
+ * orientations. optimize_gallery_images and plan_web_optimization run on
  * temporary folders, and the tests check numbered output names, progress payloads, per-picture
  * failures and whole-run refusals. The optimize helper records every progress payload next to the
  * summary, so a test can compare both.
@@ -47,12 +48,21 @@
     return run;
 }
 
-// Returns a zero ImageSize when the file does not decode, so the caller's EXPECT_EQ reports a size
-// mismatch instead of a value.
+// Returns an empty picture when the file cannot be read or does not decode, so the caller's check of
+// the size reports the failure.
+RgbImage decoded_file(const fs::path& jpeg) {
+    const auto bytes = read_media_bytes(jpeg);
+    if (!bytes) {
+        return {};
+    }
+    auto picture = decode_qualified_image(*bytes);
+    return picture ? std::move(*picture) : RgbImage{};
+}
+
+// A zero ImageSize when the file does not decode.
 ImageSize decoded_size(const fs::path& jpeg) {
-    const auto bytes = read_media_bytes(jpeg);
-    const auto picture = decode_qualified_image(*bytes);
-    return picture ? ImageSize{picture->width, picture->height} : ImageSize{};
+    const RgbImage picture = decoded_file(jpeg);
+    return {picture.width, picture.height};
 }
 
 TEST(WebSize, ReducesTheLongerSideToThePresetAndNeverEnlarges) {
@@ -111,24 +121,39 @@
     return picture;
 }
 
-// The stored picture of a file that records `orientation`, so that it reads upright as `upright`.
+// The stored picture of a file that records `orientation` (1 to 8), so that it reads upright as
+// `upright`.
 RgbImage stored_for(const RgbImage& upright, std::uint16_t orientation) {
-    if (orientation == 1) {
-        return upright;
-    }
-    // Orientation 6 is shown turned a quarter clockwise: the stored picture is the upright one
-    // turned a quarter anticlockwise.
-    RgbImage stored = test::solid_picture(upright.height, upright.width, 0, 0, 0);
+    // From 5 on, the stored rows run along the upright columns, so the sides are swapped.
+    const bool turned = orientation >= 5;
+    // Whether the stored order starts from the upright right side, and from the upright bottom.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RgbImage stored = test::solid_picture(turned ? upright.height : upright.width,
+                                          turned ? upright.width : upright.height, 0, 0, 0);
     for (std::uint32_t y = 0; y < upright.height; ++y) {
         for (std::uint32_t x = 0; x < upright.width; ++x) {
-            // Upright (x, y) goes to stored column y, row width − 1 − x. The upright top-left
-            // pixel therefore lands at the stored bottom-left, which is a quarter turn
-            // anticlockwise.
+            // For orientation 6, upright (x, y) goes to stored column y, row width − 1 − x. For
+            // orientation 8, it goes to stored column height − 1 − y, row x.
+            const std::uint32_t across = from_right ? upright.width - 1 - x : x;
+            const std::uint32_t down = from_bottom ? upright.height - 1 - y : y;
+            const std::size_t target = turned ? stored.offset(down, across) : stored.offset(across, down);
             std::copy_n(upright.rgb.begin() + static_cast<std::ptrdiff_t>(upright.offset(x, y)), 3,
-                        stored.rgb.begin() + static_cast<std::ptrdiff_t>(stored.offset(y, upright.width - 1 - x)));
+                        stored.rgb.begin() + static_cast<std::ptrdiff_t>(target));
         }
     }
     return stored;
+}
+
+// A JPEG whose pixels are stored for `orientation` and whose EXIF block tells the decoder to turn
+// them back to `upright`.
+test::Bytes oriented_jpeg(const RgbImage& upright, std::uint16_t orientation) {
+    const RgbImage stored = stored_for(upright, orientation);
+    return test::make_jpeg({.width = stored.width,
+                            .height = stored.height,
+                            .samples = stored.rgb,
+                            .quality = 95,
+                            .exif = test::exif_orientation_block(orientation)});
 }
 
 // Mean absolute difference per colour byte, on a 0 to 255 scale. The caller asserts that both
@@ -180,29 +205,37 @@
         std::uint32_t height;
         std::uint16_t orientation;
         std::string_view preset;
-        ImageSize decoded;  // upright, by the codec
+        ImageSize decoded;   // upright, by the codec
+        SourceRegion whole;  // where the whole picture lies in the decoded one
         ImageSize web;
     };
-    // Worked cases follow. 1203 / 2 = 601.5 becomes 602, and 805 / 2 = 402.5 becomes 403. For the
-    // turned case, the stored 1203 × 2001 divided by 4 rounds up to 301 × 501, which reads 501 ×
-    // 301 upright. Its web height is 1203 × 500 / 2001 = 300.6, which becomes 301.
+    // Worked cases follow. 1203 / 2 = 601.5 becomes 602, and 805 / 2 = 402.5 becomes 403. For 2001 ×
+    // 1203 by 4, the sides 500.25 and 300.75 round up to 501 and 301, whichever way they are stored.
+    // The web height is 1203 × 500 / 2001 = 300.6, which becomes 301. The partly filled pixel is the
+    // last stored one. Where the stored order starts from the right, it comes first across and the
+    // picture starts at 501 − 500.25 = 0.75. Where it starts from the bottom, it comes first down
+    // and the picture starts at 301 − 300.75 = 0.25.
     const Case cases[] = {
-        {1203, 805, 1, "thumbnail", {602, 403}, {500, 335}},         // by 2, the last pixel half outside
-        {2400, 1600, 1, "thumbnail", {600, 400}, {500, 333}},        // by 4
-        {2001, 1203, 6, "thumbnail", {501, 301}, {500, 301}},        // by 4 on the stored sides, turned upright
-        {3200, 2136, 1, "web_gallery", {1600, 1068}, {1600, 1068}},  // by 2 to the very size: no resampling
+        // by 2, the last pixel half outside
+        {1203, 805, 1, "thumbnail", {602, 403}, {0.0, 0.0, 601.5, 402.5}, {500, 335}},
+        // by 4
+        {2400, 1600, 1, "thumbnail", {600, 400}, {0.0, 0.0, 600.0, 400.0}, {500, 333}},
+        // by 4 on the stored sides, mirrored or turned upright
+        {2001, 1203, 2, "thumbnail", {501, 301}, {0.75, 0.0, 500.25, 300.75}, {500, 301}},
+        {2001, 1203, 3, "thumbnail", {501, 301}, {0.75, 0.25, 500.25, 300.75}, {500, 301}},
+        {2001, 1203, 4, "thumbnail", {501, 301}, {0.0, 0.25, 500.25, 300.75}, {500, 301}},
+        {2001, 1203, 5, "thumbnail", {501, 301}, {0.0, 0.0, 500.25, 300.75}, {500, 301}},
+        {2001, 1203, 6, "thumbnail", {501, 301}, {0.75, 0.0, 500.25, 300.75}, {500, 301}},
+        {2001, 1203, 7, "thumbnail", {501, 301}, {0.75, 0.25, 500.25, 300.75}, {500, 301}},
+        {2001, 1203, 8, "thumbnail", {501, 301}, {0.0, 0.25, 500.25, 300.75}, {500, 301}},
+        // by 2 to the very size: no resampling
+        {3200, 2136, 1, "web_gallery", {1600, 1068}, {0.0, 0.0, 1600.0, 1068.0}, {1600, 1068}},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + " × " + std::to_string(c.height) + " orientation " +
                                  std::to_string(c.orientation);
         const RgbImage upright = square_on_gradient(c.width, c.height);
-        // With orientation 6 the stored picture has the upright sides swapped, and the EXIF block
-        // tells the decoder to turn it back.
-        const test::Bytes jpeg = test::make_jpeg({.width = c.orientation == 1 ? c.width : c.height,
-                                                  .height = c.orientation == 1 ? c.height : c.width,
-                                                  .samples = stored_for(upright, c.orientation).rgb,
-                                                  .quality = 95,
-                                                  .exif = test::exif_orientation_block(c.orientation)});
+        const test::Bytes jpeg = oriented_jpeg(upright, c.orientation);
         const WebPreset& preset = *find_web_preset(c.preset);
         PixelMemory memory;
         // The codec decodes at a reduced scale aimed at the preset's sides. The result carries the
@@ -210,8 +243,19 @@
         auto reduced = decode_qualified_image_towards(jpeg, memory, web_sides(preset));
         ASSERT_TRUE(reduced) << name << ": " << reduced.error();
         ASSERT_EQ((ImageSize{reduced->picture.width, reduced->picture.height}), c.decoded) << name;
+        EXPECT_EQ(reduced->wanted, c.web) << name;
+        EXPECT_DOUBLE_EQ(reduced->whole.x, c.whole.x) << name;
+        EXPECT_DOUBLE_EQ(reduced->whole.y, c.whole.y) << name;
+        EXPECT_DOUBLE_EQ(reduced->whole.width, c.whole.width) << name;
+        EXPECT_DOUBLE_EQ(reduced->whole.height, c.whole.height) << name;
         auto full = decode_qualified_image(jpeg);
         ASSERT_TRUE(full) << name << ": " << full.error();
+        // The full decode serves as the reference below, so it must itself be the drawn picture.
+        ASSERT_EQ((ImageSize{full->width, full->height}), (ImageSize{c.width, c.height})) << name;
+        const Point drawn = bright_centre(upright);
+        const Point read = bright_centre(*full);
+        EXPECT_NEAR(read.x, drawn.x, 0.15) << name;
+        EXPECT_NEAR(read.y, drawn.y, 0.15) << name;
         // The reference path resamples the whole full-size decode directly to the web size, with
         // the source region covering every pixel.
         const SourceRegion all{0.0, 0.0, static_cast<double>(full->width), static_cast<double>(full->height)};
@@ -260,6 +304,39 @@
               (std::set<std::string>{"sortie/", "sortie/expo-001.jpg", "sortie/expo-002.jpg"}));
 }
 
+TEST(OptimizeGallery, PicturesStoredInAnyOrientationAreWrittenUpright) {
+    struct Case {
+        std::string_view preset;
+        ImageSize web;
+    };
+    // The same picture is resized for the first preset and keeps its own size for the second.
+    const Case cases[] = {{"thumbnail", {500, 335}}, {"web_gallery", {1203, 805}}};
+    const zv::test::TempDir dir;
+    const RgbImage upright = square_on_gradient(1203, 805);
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        dir.write("source/" + std::to_string(orientation) + ".jpg",
+                  test::as_string(oriented_jpeg(upright, orientation)));
+    }
+    const Point drawn = bright_centre(upright);
+    for (const Case& c : cases) {
+        const OptimizeRun run = optimize(dir / "source", dir / c.preset, c.preset);
+        ASSERT_TRUE(run.summary) << run.summary.error();
+        EXPECT_EQ(run.summary->done, 8U);
+        ASSERT_EQ(run.summary->results.size(), 8U);
+        for (const OptimizeResult& result : run.summary->results) {
+            const std::string name = std::string(c.preset) + ": " + result.source;
+            ASSERT_TRUE(result.ok) << name << ": " << result.error.value_or("");
+            // Orientations 2 to 4 keep the sides, so the size alone would miss a forgotten mirror
+            // or half turn. The square lies off centre and shows it.
+            const RgbImage web = decoded_file(result.target);
+            ASSERT_EQ((ImageSize{web.width, web.height}), c.web) << name;
+            const Point written = bright_centre(web);
+            EXPECT_NEAR(written.x, drawn.x * c.web.width / upright.width, 0.5) << name;
+            EXPECT_NEAR(written.y, drawn.y * c.web.height / upright.height, 0.5) << name;
+        }
+    }
+}
+
 TEST(OptimizeGallery, APictureThatFailsKeepsItsNumberAndTheRunGoesOn) {
     const zv::test::TempDir dir;
     dir.write("source/1.jpg", test::camera_jpeg(64, 48));
